In the table definitions for invoices, the columns that make up the invoice key are written out by hand in seven tables, and each of these tables repeats the same names in a separate key string. The compiler compares neither the tables with one another nor a key string with its columns, so a misspelt name or a wrong type in one place goes unnoticed until the tables fail to join. The shared key columns should be declared in one place, with the key names following from them. Table names, columns, types, column order, keys and indexes must stay exactly as they are.

Seven tables in this function open with the same five columns: Filial, Num_Nota, Tipo_Nota, Cod_Clifor and DT_ENTRADA. These are NOTAS, NOTAI, NOTAS3, NOTAI3, nfe_notai_veic, nfe_notai_medicamentos and the table for validation by an outside system. Each one also repeats those names in the key string that it passes to tabela. The invoice key is therefore spelled out fourteen times, seven times as typed columns and seven times as text.

The cause is that tabela takes the key and the columns as two unrelated arguments. The key is a const char* with names separated by semicolons, and the columns are a QList<DefCampo>. Nothing in the call ties one to the other. The comment at the end of the function admits this: it warns that the compiler does not compare the strings with the columns, and that renaming a column means changing the strings too.

The second half of the problem is agreement between tables. A line in NOTAI belongs to a header in NOTAS only because both carry the same five values, so the columns need the same names and types on both sides. Today that holds because somebody copied the row correctly. If Tipo_Nota became inteiro in NOTAI3 alone, the file would still compile, and the mismatch would only show up when the rows were matched.

I want one declaration of the key columns and a key string that is computed from it. The keys come in three depths, so I write three small functions. chaveNota returns the five invoice columns, chaveLinha appends Num_Item, and chaveProdutoLinha appends Parametro and Cod_Reduz to that. Each one builds on the one before, so the invoice columns themselves appear once, in chaveNota.

A fourth function, tabelaComChave, takes the key columns, the remaining columns and the optional indexes. It joins the names of the key columns with semicolons, puts the key columns ahead of the others, and hands everything to tabela. With this, a key field that has no column behind it can no longer be written in these seven tables, because the string has no source other than the columns.

I considered keeping the literals and adding a check that looks up each key field among the columns. That would catch a misspelt key string, but only when the program runs, and it would say nothing about a type that differs between two tables. It would also leave all fourteen copies in place. Removing the copies deals with both problems and needs no decision about what the program should do when a check fails.

I also considered filling the chave member of DefTabela directly, since it is a QStringList and I already have the names as one. I prefer to go through tabela with the string it expects. Its body lives elsewhere, and whatever it does with a key today then keeps happening in the same way. The price is a join that tabela probably undoes at once, which is negligible for seven short keys.

NOTAI3 shows that the result is the same. At present its key string is "Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA;Num_Item", and its column list starts with those six columns, followed by SitTribut_Ipi as the seventh. Under the new code chaveLinha returns the same six columns with the same types, the join produces the same string, and chave + campos puts SitTribut_Ipi in seventh place again.

A change to the key shows the difference. Suppose Num_Item is renamed to Item in the column list of NOTAI3, and the string is forgotten. The present code compiles, and the table declares a key field named Num_Item that none of its columns has. Under the new code the rename happens in chaveLinha, and the columns and key strings of NOTAI, NOTAI3 and the vehicle and medicine tables all follow it together.

NOTAI needs some care, because Parametro and Cod_Reduz come right after Num_Item there as well. In that table they are ordinary columns and its key stops at six fields. It therefore takes chaveLinha and keeps Parametro and Cod_Reduz at the head of its own columns. Using chaveProdutoLinha would give the same column order but a key of eight fields, which would be wrong.

Not every table that refers to an invoice can use these functions. The import declarations spell and type some of the key columns differently, and OBSERFAT has its fields in another order and lacks Tipo_Nota. Forcing them onto the shared columns would change what they declare, so they keep their own lists, and the comment above chaveNota gives the reason. Existing databases rest on these declarations, so tidying up the differences is not part of this work.

One point of lifetime matters in tabelaComChave. The joined names become a QByteArray, and tabela receives a pointer into it. I hold the array in a local variable, so the pointer stays valid for the whole call. The DefTabela that comes back keeps its key as a QStringList, so it should not depend on the buffer afterwards. The separator is a QLatin1Char, which also compiles if the build disables implicit conversions from char.

The closing comment has to change with the code, because its claim about key strings no longer holds for the seven tables. It remains true for secondary indexes and for the keys of the other tables. The indexes AnoMes and Reduzido of NOTAI both name Filial and DT_ENTRADA as text, so the new wording points to them as the strings that a rename in chaveNota still has to reach. The functions themselves sit in an unnamed namespace, and the signature of tabelasMovimento stays as it is.

The declared list is joined with the other groups elsewhere in the program, and a stock test walks it to set up its tables, so a test should pin the output rather than the helpers. For each of the seven tables it should compare chave with the expected five, six or eight names, and check that the first columns have those names in that order with the expected types. It should also check that no column name occurs twice in a table, since the likeliest slip is to leave a key column in the list that follows the shared ones. NOTAI deserves its own assertion that the key has six fields while Parametro is the seventh column.

@@ -9,7 +9,53 @@
  */
 #include "data/Layouts.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace zenta {
+
+namespace {
+
+// The columns that name an invoice, in key order. They are declared here once, so that the tables
+// of an invoice agree on their names and types. Tables whose key differs in types, spelling or
+// order (the import declarations, OBSERFAT), and those without a key, write their own columns.
+QList<DefCampo> chaveNota()
+{
+    using namespace campo;
+    return {
+        smallint("Filial"),
+        inteiro("Num_Nota"),
+        smallint("Tipo_Nota"),
+        inteiro("Cod_Clifor"),
+        data("DT_ENTRADA"),
+    };
+}
+
+// The columns that name a line: its invoice and the item number.
+QList<DefCampo> chaveLinha()
+{
+    return chaveNota() << campo::smallint("Num_Item");
+}
+
+// The columns that name a product detail of a line (vehicles, medicines).
+QList<DefCampo> chaveProdutoLinha()
+{
+    return chaveLinha() << campo::smallint("Parametro") << campo::inteiro("Cod_Reduz");
+}
+
+// A table that starts with its key: "chave" gives both the first columns and, by their names, the
+// key itself; "campos" holds only the columns after them.
+DefTabela tabelaComChave(const char* nome, const QList<DefCampo>& chave,
+                         const QList<DefCampo>& campos, const QList<DefIndice>& indices = {})
+{
+    QStringList nomes;
+    for (const DefCampo& c : chave)
+        nomes << c.nome;
+    const QByteArray nomesChave = nomes.join(QLatin1Char(';')).toUtf8();
+    return tabela(nome, nomesChave.constData(), chave + campos, indices);
+}
+
+}  // namespace
 
 // Invoices and the stock movements they carry. Every table of an invoice starts with the invoice
 // key (branch, number, type, customer or supplier, entry date); a line adds its item number.
@@ -26,9 +72,8 @@
     QList<DefTabela> r;
 
     // Invoice header: one row per invoice, key shared by every table of an invoice.
-    r << tabela("NOTAS", "Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA", {
-        smallint("Filial"), inteiro("Num_Nota"), smallint("Tipo_Nota"), inteiro("Cod_Clifor"),
-        data("DT_ENTRADA"), smallint("Nat_Oper"), smallint("Est_Hist"), smallint("Ctb_Hist"),
+    r << tabelaComChave("NOTAS", chaveNota(), {
+        smallint("Nat_Oper"), smallint("Est_Hist"), smallint("Ctb_Hist"),
         inteiro("Nota_Final"), inteiro("Cod_Vend1"), inteiro("Cod_Vend2"), inteiro("Cod_Vende2"),
         inteiro("Tr_Codigo"), inteiro("Cod_Banco"), inteiro("NotaCupom"), texto("SISTEMA", 1),
         data("DT_LANCAM"), data("DT_EMISSAO"), real("VLR_NOTA"), real("VLR_DESCON"), real("VLR_ICMS"),
@@ -58,9 +103,8 @@
     // Invoice line: every stock movement. "AnoMes" is the walk of the balance engine and the stock
     // card: a product's month in date order, as a moving average must follow time; the store
     // appends the line key after its fields to break ties within a day.
-    r << tabela("NOTAI", "Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA;Num_Item", {
-        smallint("Filial"), inteiro("Num_Nota"), smallint("Tipo_Nota"), inteiro("Cod_Clifor"),
-        data("DT_ENTRADA"), smallint("Num_Item"), smallint("Parametro"), inteiro("Cod_Reduz"),
+    r << tabelaComChave("NOTAI", chaveLinha(), {
+        smallint("Parametro"), inteiro("Cod_Reduz"),
         inteiro("Cod_Deposi"), inteiro("Ord_Compra"), smallint("It_OrdComp"), inteiro("Cod_Contab"),
         smallint("Car_Codigo"), inteiro("ConsCodigo"), inteiro("ConsPedido"), smallint("ConsItem"),
         inteiro("Nota_Saida"), texto("ANO_MES", 6), texto("DESCR_PROD", 45), texto("TAMANHO", 4),
@@ -86,9 +130,8 @@
         indice("Reduzido", "Filial;Cod_Reduz;DT_ENTRADA")});
 
     // Header complement (electronic invoice data), at most one row per invoice.
-    r << tabela("NOTAS3", "Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA", {
-        smallint("Filial"), inteiro("Num_Nota"), smallint("Tipo_Nota"), inteiro("Cod_Clifor"),
-        data("DT_ENTRADA"), texto("UFEmbarq", 2), texto("XLocEmbarq", 60), texto("RefNfe", 44),
+    r << tabelaComChave("NOTAS3", chaveNota(), {
+        texto("UFEmbarq", 2), texto("XLocEmbarq", 60), texto("RefNfe", 44),
         texto("XNotaEmpenho", 17), texto("XPedEmpenho", 60), texto("XContratoEmpenho", 60),
         texto("VersaoNfe", 5), texto("ProtConsultaLoteNfe", 30), real("VlrISSQNRetido"),
         real("VlrBaseISSQNRetido"), texto("CrtFilial", 1), real("PercMP135"), real("VlrDescontoVencto"),
@@ -102,9 +145,8 @@
     });
 
     // Line complement (tax codes of the line), at most one row per line.
-    r << tabela("NOTAI3", "Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA;Num_Item", {
-        smallint("Filial"), inteiro("Num_Nota"), smallint("Tipo_Nota"), inteiro("Cod_Clifor"),
-        data("DT_ENTRADA"), smallint("Num_Item"), texto("SitTribut_Ipi", 3), texto("SitTribut_Pis", 3),
+    r << tabelaComChave("NOTAI3", chaveLinha(), {
+        texto("SitTribut_Ipi", 3), texto("SitTribut_Pis", 3),
         texto("SitTribut_Cofins", 3), real("Bt_Icms_Despesas"), real("Bi_Icms_Despesas"),
         real("Bo_Icms_Despesas"), real("Vlr_Frete"), real("Vlr_Outras_Despesas"), real("Vlr_Seguro"),
         real("Vlr_Icms_Despesas"), texto("SitTribut_ISSQN", 3), texto("Ncm", 10), texto("ModBC_Icms", 1),
@@ -117,10 +159,8 @@
     });
 
     // Electronic invoice: vehicles of a line.
-    r << tabela("nfe_notai_veic",
-                "Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA;Num_Item;Parametro;Cod_Reduz", {
-        smallint("Filial"), inteiro("Num_Nota"), smallint("Tipo_Nota"), inteiro("Cod_Clifor"),
-        data("DT_ENTRADA"), smallint("Num_Item"), smallint("Parametro"), inteiro("Cod_Reduz"), real("TpOp"),
+    r << tabelaComChave("nfe_notai_veic", chaveProdutoLinha(), {
+        real("TpOp"),
         texto("Chassi", 17), texto("CCor", 4), texto("XCor", 40), texto("Pot", 4), texto("CM3", 4),
         texto("PesoL", 9), texto("PesoB", 9), texto("NSerie", 9), texto("TpComb", 8), texto("NMotor", 21),
         texto("CMKG", 9), texto("Dist", 4), real("RENAVAM"), real("AnoMod"), real("AnoFab"),
@@ -131,10 +171,7 @@
     });
 
     // Electronic invoice: medicines of a line.
-    r << tabela("nfe_notai_medicamentos",
-                "Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA;Num_Item;Parametro;Cod_Reduz", {
-        smallint("Filial"), inteiro("Num_Nota"), smallint("Tipo_Nota"), inteiro("Cod_Clifor"),
-        data("DT_ENTRADA"), smallint("Num_Item"), smallint("Parametro"), inteiro("Cod_Reduz"),
+    r << tabelaComChave("nfe_notai_medicamentos", chaveProdutoLinha(), {
         texto("NLote", 20), real("QLote"), data("DFab"), data("DVal"), real("VPmc"),
     });
 
@@ -162,9 +199,8 @@
     }, {indice("ChaveAcesso", "ChaveAcesso")});
 
     // Validation of the invoice by an outside system.
-    r << tabela("NotasDataSoft", "Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA", {
-        smallint("Filial"), inteiro("Num_Nota"), smallint("Tipo_Nota"), inteiro("Cod_Clifor"),
-        data("DT_ENTRADA"), texto("ChaveValidacaoDataSoft", 200), data("DataValidacao"),
+    r << tabelaComChave("NotasDataSoft", chaveNota(), {
+        texto("ChaveValidacaoDataSoft", 200), data("DataValidacao"),
         inteiro("NumAgencia"),
     });
 
@@ -192,9 +228,11 @@
     }, {indice("ModeloNF", "Modelo")});
 
     // The list goes out by value and is built anew on each call, so a caller may change its copy
-    // without touching another's. A new table has to be appended above this point. Key and index
-    // fields are named inside strings, which the compiler does not compare with the columns, so
-    // renaming a column means changing those strings too. Columns that match across tables need
+    // without touching another's. A new table has to be appended above this point. Tables built by
+    // tabelaComChave take their key from its columns. Index fields, and the keys of the other
+    // tables, are named inside strings, which the compiler does not compare with the columns, so
+    // renaming a column means changing those strings too; "AnoMes" and "Reduzido" of NOTAI name
+    // Filial and DT_ENTRADA of chaveNota in this way. Columns that match across tables need
     // the same care: Nat_Oper and ComplNatOp of a line must keep the types of Cod_NatOpe and
     // COMPLNATOP, smallint and one character. Cod_Moeda is three characters of text in NOTAS but a
     // smallint in MOEDA, so matching them takes a conversion.
